Reading a 2D animation set asks the resource manager for flip-books that the set can never use. A flip-book with a negative angle is loaded and then thrown away. A sequence whose name the set already holds is refused, yet its flip-books are still loaded and instanced. Such entries should be passed over before anything is requested for them, because each one costs load time for nothing. The refusal itself must still be reported as it is today, but angle warnings for the children of a refused sequence may go. Sequences that are accepted must read exactly as before.

The reader already has a rule for flip-books that cannot be placed: an angle above MaxAngle is tested before the load, and the comment there says that such a flip-book is never requested. The rule only covers that one end. A negative angle passes the `angle > MaxAngle` test, goes through `GetResource`, and is dropped only afterwards by `if (!flipbook || angle < 0)`. By then the load has been paid for, and the result is not used.

The second case sits one level up. `AddSequence` returns nothing, and its contract is that a name already filed is refused with a log line and the set keeps nothing of the sequence. The reader ignores that possibility and goes straight into the loop over the children. For a refused sequence, that loop requests each flip-book and builds an instance for it, all on an object that only the local pointer holds. This is easy to reach without an obvious duplicate in the file, because a sequence without a "Name" attribute becomes "NoName", so the second nameless sequence has the same name as the first.

Two inputs show the difference. A child with angle -1 and a valid "Resource" path reaches `GetResource` today and is then discarded; with the lower bound tested first, it is skipped and no request is made. For a second sequence called "walk" with children at angles 0 and 1, the present code makes two requests and, if both succeed, two instances that never become part of the set. With the refusal noticed right after `AddSequence`, it makes no request and no instance. The set returned is the same in both examples.

To notice the refusal, I look the name up after the add and compare the result with the pointer held here: `FindSequence` gives the sequence filed under exactly that name, so anything other than our own object means that ours was not taken. Looking the name up before the add would also work, but then I would have to skip `AddSequence` for duplicates, and its log line would disappear. Doing the add first keeps that report where it is. Changing `AddSequence` to return a result would be more direct, but it is a change to the set class for something the reader can find out itself.

I also considered filling the sequence first and adding it last. That would make things worse, since every flip-book of a duplicate would be loaded before the set had a chance to refuse it. Adding first is the right order, and it only lacks the check that should follow it.

For the angle, I move the negative test next to the upper one and leave it silent, as it is now. The existing warning text speaks of an angle "beyond the largest angle", which would be wrong for -1, and a new message is not needed to stop the load. After the load, only the null check on `flipbook` remains. The conversion to unsigned can then happen once, into a local slot number, instead of three times. The reason for the old comment still holds, since -1 as unsigned would be 4294967295, so I keep that remark beside the single cast.

The boundaries stay where they are for accepted sequences: 0 and 1023 go in, 1024 is skipped with its warning. Slots still grow only when the angle is at or past `GetNumTextures()`, so children in any order land as before. One side effect needs stating: a child above MaxAngle inside a refused sequence no longer produces its own warning, because the children of that sequence are not looked at. The line about the refusal already covers the whole sequence. Flip-books named only by skipped entries are also no longer loaded as a by-product of reading the set, and nothing should probably rely on that.

A test should pin down that a file with a flip-book at angle -1 leaves that flip-book unrequested, while its sibling at angle 0 is present. It should also read two sequences of the same name with different flip-books, and check that the first keeps its own textures, that `GetNumSequences` is 1, and that the flip-books of the second were not loaded. The comment at the top of the file describes the reading steps, so it has to mention what is passed over.

@@ -1,9 +1,11 @@
 /*
  * Turns animation set files into set resources and back. Reading walks the XML two levels deep:
- * each sequence element becomes a sequence that joins the set first and is then filled, with the
- * resource manager loading each flip-book and an instance of it going into the slot numbered by
- * its angle. Writing walks the same slots and emits only the filled ones, so the angle attribute,
- * not the order of the children, carries the position.
+ * each sequence element becomes a sequence that joins the set first and is filled once the set has
+ * taken it, with the resource manager loading each flip-book and an instance of it going into the
+ * slot numbered by its angle. What has no place in the set is passed over before its flip-book is
+ * requested: the children of a refused sequence and the angles below 0 or above MaxAngle. Writing
+ * walks the same slots and emits only the filled ones, so the angle attribute, not the order of the
+ * children, carries the position.
  */
 #include "framework/io/FileReaders/FileReader_2DAnimationSet.h"
 
@@ -39,6 +41,11 @@
         // Added while still without textures; the loop below fills the same object through the
         // pointer held here.
         set->AddSequence(*sequence);
+        // A name the set has filed already is refused, which AddSequence reports. The set then holds
+        // another sequence under that name, and this one is dropped without requesting its
+        // flip-books.
+        if (set->FindSequence(sequence->GetSequenceName()) != sequence.Get())
+            continue;
         for (const CXmlElement* child = element->getFirstChild(); child; child = child->getNextElement())
         {
             if (!child->hasTagName("Flipbook"))
@@ -47,8 +54,10 @@
             const CString& path = child->getStringAttribute("Resource", CString::EmptyString);
             if (path.empty())
                 continue;
-            // Tested before the load, so a flip-book that is too far out is never requested: 1023
-            // passes, 1024 is skipped.
+            // Both ends are tested before the load, so a flip-book without a possible slot is never
+            // requested: 0 and 1023 pass, -1 and 1024 are skipped.
+            if (angle < 0)
+                continue;
             if (angle > MaxAngle)
             {
                 CLogOutput::OutputString(CString::Printf(
@@ -58,16 +67,15 @@
             }
             auto* flipbook = static_cast<CResourceObject_FlipbookTexture*>(
                 CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject_FlipbookTexture, true));
-            // Negative angles have to be gone before the casts below: as unsigned, -1 would become
-            // 4294967295.
-            if (!flipbook || angle < 0)
+            if (!flipbook)
                 continue;
+            // Negative angles are gone by now: as unsigned, -1 would become 4294967295.
+            const unsigned int slot = static_cast<unsigned int>(angle);
             // Slots only grow, and children may come in any order: angle 3 first makes four slots,
             // and angle 1 after it fits without a resize.
-            if (static_cast<unsigned int>(angle) >= sequence->GetNumTextures())
-                sequence->SetNumTextures(static_cast<unsigned int>(angle) + 1);
-            sequence->SetTexture(new CResourceObject_FlipbookTextureInstance(flipbook, instanceName),
-                                 static_cast<unsigned int>(angle));
+            if (slot >= sequence->GetNumTextures())
+                sequence->SetNumTextures(slot + 1);
+            sequence->SetTexture(new CResourceObject_FlipbookTextureInstance(flipbook, instanceName), slot);
         }
     }
     return set;
